Two checks in the help window tests can pass when the behaviour they describe is broken: that commands other than 1 do nothing, and that a scene without its title or panel yields no window. Both should fail when that behaviour breaks.

OpeningTwiceMakesOneBrowserAndClosingDestroysIt sends command 2 only after command 1. By then GetBrowser() is already null and IsBrowserOpen() is already false, so the sole thing command 2 can still visibly change is m_iCloses. If OnEvent5 destroyed the browser on command 2 without telling the owner, m_iCloses would stay at 1 and the test would pass. The comment there claims that other commands do nothing, which is more than the test establishes.

The loop over "WinTitle" and "Panel01" has a similar weakness. It expects null from CreateHelpWin after the scene file is rewritten, but null is also what an unreadable rewritten file would probably give. In that case both rounds pass, although neither says anything about the missing node. Asserting Remove and Save shows that the file was cut and written, not that a window can be built from such a file.

For the command, I send 2 while the browser is live and compare GetBrowser() with the pointer taken just before. Comparing pointers is stricter than testing for non-null, because it normally also catches a browser that is destroyed and made again. With the faulty OnEvent5 above, GetBrowser() returns null instead of pkBrowser and the test fails. m_iCloses must still be 0 at that point, and IsBrowserOpen() must be true, which also gives the later EXPECT_FALSE a real transition to observe. I keep the command 2 after closing, since it still covers a repeated close request, and make its comment say just that.

For the scene, I first write the full set of nodes to the same path with the same writer and expect a window. An unreadable file then fails at this step, and a null in the loop points to the removed node. Relying on the window created at the start of the test is not enough, because that window exists before the test rewrites the file. The extra window should need no cleanup here, since the window manager owns registered windows.

@@ -107,11 +107,19 @@
     // The result is left unchecked because only the number of opened pages matters here.
     Ui().OpenWindow(pkWin);
     EXPECT_EQ(m_kOpened.size(), 1u);
+    // Other commands do nothing. This is checked while the browser is open, because after command 1
+    // there is no browser left that a wrong command could destroy.
+    const WebCtrlWindow* pkBrowser = pkWin->GetBrowser();
+    ASSERT_NE(pkBrowser, nullptr);
+    pkWin->OnEvent5(2, 0);
+    EXPECT_EQ(pkWin->GetBrowser(), pkBrowser);
+    EXPECT_TRUE(pkWin->IsBrowserOpen());
+    EXPECT_EQ(m_kGame.m_iCloses, 0);
     pkWin->OnEvent5(1, 0);
     EXPECT_EQ(pkWin->GetBrowser(), nullptr);
     EXPECT_FALSE(pkWin->IsBrowserOpen());
     EXPECT_EQ(m_kGame.m_iCloses, 1);
-    pkWin->OnEvent5(2, 0);  // other commands do nothing
+    pkWin->OnEvent5(2, 0);  // does not ask the owner to close again
     EXPECT_EQ(m_kGame.m_iCloses, 1);
     // The owner only counted the request, so the window is still open in the UI and has to be
     // closed before it can be opened afresh.
@@ -133,6 +141,13 @@
     // The origin has changed and a frame has run, so a width of 0 shows that Update places nothing
     // without a browser.
     EXPECT_EQ(pkWin->GetPlacedRect().iWidth, 0);
+
+    // A rewritten scene file with all its nodes yields a window, so a refusal below comes from the
+    // missing node and not from a file that cannot be read.
+    UiSceneWriter kFull;
+    AddHelpSceneNodes(kFull);
+    ASSERT_TRUE(kFull.Save(windowtest::MenuFolder() + "Game/HelpWin.nif"));
+    ASSERT_NE(CreateHelpWin(nullptr, &m_kGame), nullptr);
 
     // A build without the title or the panel yields no window.
     for (const char* pcMissing : {"WinTitle", "Panel01"})
